The gas record layout and the per-method tables repeat counts that the header declares, but nothing compares the two. If a count changes in one place only, the code still compiles and can read past a table or misplace bytes. Such a mismatch should fail the build with a clear message.

The numbers agree today, so no record is decoded wrongly and no table is overrun. The weakness is that the agreement is only assumed. `kMethodFields` is declared with a literal 9 rows, while `knownMethod` compares against `GasMethodCount`, which comes from the header. `kArchiveDigits` has a literal 8 entries, although the number of parameters is `GasObjects::ParameterCount`. `TimeOffset`, `AuthorOffset` and `CountOffset` are plain numbers that fit only eight 4-byte floats and a 40-byte record. The comment above `knownMethod` promises that the tables are always indexed in range, but that holds only while these counts match.

Suppose `GasMethodCount` becomes 10 and the tables keep nine rows. `knownMethod(10)` then returns 10, and an index of method − 1 is 9, one past the last row. Reading there is undefined behaviour, and the compiler need not say anything. With the assertions, the same change stops the build with "kMethodFields needs one row per compressibility method". Likewise, if `ParameterCount` becomes 9, the floats need 36 bytes while `TimeOffset` is still 32, so the ninth float and the time share the same bytes. The first layout assertion rejects that.

I prefer `static_assert` to a bounds check in `knownMethod`. A runtime fallback to method 1 would show the wrong layout for a method that the header declares valid, which hides the mistake. Declaring the tables with `GasMethodCount` as their size is not enough either, because a forgotten row would then be filled with null pointers and still compile. Comparing the literal row count with the constant makes the omission visible. `size()` on a `std::array` is usable in a constant expression here even though the method tables are only `const`.

Nothing changes at run time: the callers that ask for field names, labels or archive rows get the same results, and the stored format stays as it is. The conditions all hold for the present values, since 4 times 8 is 32, the four-byte `PkTime` ends at 36, and 38 is below 40. There is no new runtime behaviour for a test to pin down. A round trip through `decode` and `encode` is already compared in the tests, and the build itself now checks the counts.

@@ -45,6 +45,15 @@
 constexpr int MethodOffset = 37;
 constexpr int CountOffset = 38;
 
+// The offsets are fixed by the device; a change of the header's counts or sizes that no longer
+// fits them must fail the build rather than misplace bytes of a record.
+static_assert(TimeOffset == 4 * GasObjects::ParameterCount,
+              "GasRecord: the time must directly follow the parameter floats");
+static_assert(AuthorOffset == TimeOffset + int(sizeof(PkTime)),
+              "GasRecord: the author must directly follow the time");
+static_assert(CountOffset < GasRecord::Size,
+              "GasRecord: the last field must lie inside the record");
+
 // Fields 1 to 5 by method 1..9.
 const std::array<std::array<const char *, 5>, 9> kMethodFields{{
     {"x1", "x2", "x3", "x4", "Ro_g"},
@@ -72,6 +81,13 @@
     {"Tc [K]", "Pc [MPa]", "", "omega [1]"},
 }};
 
+// knownMethod accepts every code up to GasMethodCount, so a method added to the header without
+// its rows here must fail the build rather than be read past the end of a table.
+static_assert(kMethodFields.size() == size_t(GasMethodCount),
+              "kMethodFields needs one row per compressibility method");
+static_assert(kMethodLabels.size() == size_t(GasMethodCount),
+              "kMethodLabels needs one row per compressibility method");
+
 // Maps any code outside 1..9 to 1, so the tables above are always indexed in range.
 int knownMethod(int method)
 {
@@ -80,6 +96,8 @@
 
 // Significant digits of fields 1 to 8 in the archive table.
 constexpr std::array<int, 8> kArchiveDigits{8, 8, 8, 8, 10, 8, 9, 9};
+static_assert(kArchiveDigits.size() == size_t(GasObjects::ParameterCount),
+              "kArchiveDigits needs one entry per gas parameter");
 
 } // namespace
 
